The tests that start the host check screen size and pointer positions only in the default 540 x 960 window. That window is exactly 9:16, so the game area fills it and there are no margins. If the host forgot to subtract a margin from a pointer position, or reported the window's size as the screen, those tests would still pass. Please cover a window wider than 9:16 for both the reported screen and the pointer, and a taller one for the pointer, using mouse and finger input. Players can get such windows, and misplaced touches there would make the game unusable.

The letterbox calculation already has its own table of cases, and 700 x 900 is one of them, with a left margin of 97 and an area of 506 x 900. That table only exercises LetterboxGameArea as a free function. It does not say whether a started host uses the resulting offsets when it fills the screen state or converts an event. The missing coverage is therefore in the step from the calculated area to what the runtime sees.

The cause is the window that the fixture gets. Start takes HostOptions with an empty default, and those options default to 540 x 960, which the table maps to an area at (0, 0) covering the whole window. Subtracting a margin of 0 changes nothing, so the right conversion and one that ignores the margins give equal results. The final pointer check before the focus test expects (270, 480), which is the centre of both the window and the game area, so it cannot tell them apart either.

A mouse press at (100, 200) shows this. In the default window the expected position is (100, 760), whether or not the margins are considered. In a 360 x 800 window the area is 360 x 640 with 80 pixels above it, so the press is 120 pixels below the top of the area and must become (100, 520). A host that flipped y against the window height would report (100, 600), and the new test would fail as it should.

The wide window checks the other axis. At 700 x 900, a press at (350, 200) must become (253, 700), because 350 - 97 is 253 and the area is as high as the window. A conversion without the left margin would report x as 350. The release at (100, 890) lies only 3 pixels inside the area and 10 above its bottom, so it must become (3, 10), which also confirms that the origin is the bottom-left corner of the area.

Finger events need their own checks, because SDL delivers them as fractions of the window and not of the game area. In the wide window (0.5, 0.25) is window pixel (350, 225), which gives (253, 675). In the tall one (0.25, 0.75) is window pixel (90, 600), which gives (90, 120). If the fractions were applied to the area instead, the first would still give x = 253, since the centre is shared, but the second would give y = 160 instead of 120. The tall case is therefore the one that catches that mistake.

For the screen, the wide window must report 506 x 900, and the safe area must be Rect(0, 0, 506, 900). The safe area begins at 0 and not at 97 because the game's coordinates start at the game area. I also check the x and y of gameArea(), so that a failure shows whether the area itself is wrong or only the screen state derived from it.

I considered calling Start several times in one test to loop over window shapes. Each start adds a RenderSystem to the same runtime, so a second host would run beside the leftovers of the first. One host per test is cleaner, and a small StartInWindow helper that sets windowWidth and windowHeight keeps each test short. I also prefer two separate pointer tests to one parameterised test, because the names then say which margin is broken.

The 360 x 800 shape goes into the letterbox table too, so that the area the tall pointer test relies on is confirmed without a window. I choose sizes whose half margins are whole numbers, and positions inside the game area, because what the host does with a press on a margin is a separate question. The queue is cleared after the start, so its size covers only the events the test sends. The expected values assume one output pixel per window coordinate, which the existing pointer checks probably rely on as well.

@@ -30,7 +30,8 @@
   } cases[] = {
       {1080, 1920, {0, 0, 1080, 1920}},   {540, 960, {0, 0, 540, 960}},
       {700, 900, {97, 0, 506, 900}},      {1920, 1080, {656, 0, 607, 1080}},
-      {1080, 2160, {0, 120, 1080, 1920}}, {0, 0, {0, 0, 0, 0}},
+      {1080, 2160, {0, 120, 1080, 1920}}, {360, 800, {0, 80, 360, 640}},
+      {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     GameArea a = LetterboxGameArea(c.w, c.h);
@@ -51,6 +52,12 @@
   void Start(HostOptions o = {}) {
     host = std::make_unique<AppHost>(o);
     ASSERT_TRUE(host->Start(t.runtime()));
+  }
+  // The default window is exactly 9:16; a window of another shape has margins around the game area.
+  void StartInWindow(int w, int h) {
+    HostOptions o;
+    o.windowWidth = w, o.windowHeight = h;
+    Start(o);
   }
   void Send(SDL_Event e) { host->HandleEvent(t.runtime(), e); }
   // SDL_Event is a union in which motion and button events are laid out differently, so only the
@@ -87,6 +94,17 @@
   EXPECT_EQ(s.height, 960);
   EXPECT_EQ(s.safeArea, Rect(0, 0, 540, 960));
   ASSERT_NE(host->renderSystem(), nullptr);
+}
+
+TEST_F(AppHostTest, ScreenLeavesOutTheMarginsOfAWideWindow) {
+  StartInWindow(700, 900);
+  EXPECT_EQ(host->gameArea().x, 97);
+  EXPECT_EQ(host->gameArea().y, 0);
+  const ScreenState& s = t.runtime().screen();
+  EXPECT_EQ(s.width, 506);
+  EXPECT_EQ(s.height, 900);
+  // Measured inside the game area, so it starts at 0 and not at the margin of 97.
+  EXPECT_EQ(s.safeArea, Rect(0, 0, 506, 900));
 }
 
 TEST_F(AppHostTest, SafeAreaOverrideIsKept) {
@@ -134,6 +152,35 @@
   EXPECT_EQ(t.runtime().input().position, Vector2(270, 480));
 }
 
+TEST_F(AppHostTest, PointerInAWideWindowIsMeasuredFromTheGameArea) {
+  StartInWindow(700, 900);
+  auto& q = t.runtime().input().queued;
+  q.clear();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 350, 200));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 890));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  // The left margin of 97 is taken off x. The finger is at window pixel (350, 225).
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].position, Vector2(253, 700));
+  EXPECT_EQ(q[1].position, Vector2(3, 10));
+  EXPECT_EQ(q[2].position, Vector2(253, 675));
+}
+
+TEST_F(AppHostTest, PointerInATallWindowIsMeasuredFromTheGameArea) {
+  StartInWindow(360, 800);
+  auto& q = t.runtime().input().queued;
+  q.clear();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 110, 700));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  // The area is 640 high below a margin of 80: mouse y 200 becomes 640 - (200 - 80) = 520. The
+  // finger is at window pixel (90, 600).
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].position, Vector2(100, 520));
+  EXPECT_EQ(q[1].position, Vector2(110, 20));
+  EXPECT_EQ(q[2].position, Vector2(90, 120));
+}
+
 TEST_F(AppHostTest, FocusLossPausesGameTimeAndFlushesSettings) {
   Start();
   std::vector<bool> reported;
